The report export is less careful than the beat data export. If the user types a name without the .pdf ending and the completed name already exists, that file is replaced without a question. If the studio moves to another session while the file dialog is open, the PDF also shows that other session under the name suggested for the first one. The report export should ask before it replaces a file under a completed name, as the beat export does, and it should stay with the session it was started for, while still including what that session gained meanwhile.

The two exports treat the path from the file dialog differently. Both append the missing suffix, but only exportBeatData then checks whether the completed name exists and asks "The file already exists. Replace it?". exportReport appends .pdf and goes straight on to saveReport. The comment in the beat export gives the reason for the question: the file dialog asked about the name as chosen, not about the completed one. That reason holds for a PDF just as well.

Suppose a user picks the name plan in a folder that already holds plan.pdf. Today path becomes plan.pdf, saveReport is called, and a successful ReportPdf::write replaces the old report in one step. The user never learns that another file was there. With the change, the same choice brings up the question. Any answer but Yes ends the export before a report is rendered, so plan.pdf stays as it was.

The second weakness concerns which session gets printed. exportReport reads the record once to see whether there is anything to report, and takes session_id from it for the suggested name. After the dialog closes, saveReport fetches the record again from the studio. The present comment states this openly: the file holds the state after the dialog closed. That is right for a recording that has grown meanwhile, but it is wrong when the studio by then holds another session.

Take a review of session 12, for which the dialog suggests training_session_12.pdf. If the studio shows session 15 by the time the dialog closes, the present code prints session 15 into the file named after session 12, and it also calls canUseSession with 15. With the change, the report is made from the record of session 12, and canUseSession is asked about 12. A file dialog can stay open for a long time, so I do not want the result to depend on nothing happening behind it.

The cause is that the record, the reviewing flag and the session id are read from the studio separately and at a late point. I therefore want one small value that holds all three, ReportSource, and a function reportSource that fills it from the studio. The rendering then works from such a value instead of asking the session itself, and exportReport can decide which value to pass in.

saveReport has to keep its signature and its meaning, because the tests call it directly with a path and a callback. I move its body into an internal writeReport that takes the source, and saveReport becomes a call to it with a source taken at that moment. For its callers the order of steps stays the same: an empty record gives false before path is touched, and only then does the rendering begin. The lambda still captures the flag and the id by copy, so the check concerns the record being printed.

The simplest alternative would be to keep the first copy and always print that. It would fix the wrong session, but it would lose something the present code does on purpose. During a live recording, events and heart-rate data can arrive while the user is typing a name, and the report includes them today. So I take the source again after the dialogs and use the newer one when its reviewing flag and session id both match the first. Otherwise the first copy is printed.

Another option would be to stop with a message when the session has changed. I decide against it, because the user asked for a report of a session whose record is already in hand, and the header describes reportRecord as returning a copy that later changes cannot reach. Refusing would also need a new text in every interface language. The permission question is not bypassed by this, since canUseSession still decides about a reviewed session, now with the id that belongs to the printed record.

Comparing the flag as well as the id matters. A live recording and a review are backed by different records, and the check applies to reviews only. If a live recording ends and the same session is then opened for review while the dialog is open, the flags differ and the report is made from the live copy taken at the start. That copy may lack the last moments, but it is the record the export was started with.

If the session is the same but its record has become empty in the meantime, the newer source is still taken. writeReport then returns false and the user gets the existing warning, as happens now. I prefer that to printing a record which the session itself no longer holds.

For the file name I move the suffix and the question from the beat export into one helper, completedPath, which takes the title, the chosen path and the suffix. Copying the block into exportReport would be shorter to write, but the lack of a shared rule is what let the two exports drift apart. The helper returns the chosen path unchanged when it already ends in the suffix in any letter case, and it returns an empty string when the user does not agree to the replacement.

The helper does not open the file dialog itself, although both callers do that just before. The beat export shows its explanation of the intervals between the file dialog and the replacement question, and this order should stay. With only the completion shared, the beat export asks the same question at the same point, with the same title and the same default button No. The report's question uses the title of its own file dialog, so that text gets a local variable.

The newer source has to be taken after completedPath, not directly after the file dialog. The question box runs an event loop as well, so a recording can continue while it is open, or the studio can move on. When the source is taken after both dialogs, the session comparison covers the whole time the user spends answering. The opening comment of the file also names saveReport as the function that exportReport relies on, so that sentence has to name writeReport instead.

The tests should pin down the question first: with an existing plan.pdf and the chosen name plan, answering No leaves the old bytes in place, and answering Yes replaces them. A name that already ends in .PDF must bring up no second question. For the session, a test can load another review while the file dialog is open and check that canUseSession receives the first id. A last case should add an event to the same session during the dialog and expect it in the report, while the beat export's own cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the studio's session into files the user chooses. exportReport asks for a path and leaves
- * the rendering to saveReport, which can also be called without any dialog of its own; both get
+ * the rendering to writeReport, which saveReport uses without any dialog of its own; both get
  * their data from reportRecord. exportBeatData handles the dialogs for the CSV and leaves the
  * writing to the callback it is given. Failures to write come back as false and are shown as a
  * warning by the two export functions.
@@ -26,17 +26,32 @@
     return session.reviewing() ? session.reviewRecord() : session.liveRecord();
 }
 
-bool saveReport(const TrainingStudio& studio, const QString& path,
-                const std::function<bool(int sessionId)>& canUseSession)
+namespace {
+
+// A record together with the session it belongs to, all read from the studio at one moment.
+struct ReportSource
 {
-    const QJsonObject record = reportRecord(studio);
+    QJsonObject record;
+    bool reviewing = false;
+    int sessionId = 0;
+};
+
+ReportSource reportSource(const TrainingStudio& studio)
+{
+    return {reportRecord(studio), studio.session().reviewing(), studio.session().sessionId()};
+}
+
+// The data comes from source alone; the studio gives just the layout direction.
+bool writeReport(const TrainingStudio& studio, const ReportSource& source, const QString& path,
+                 const std::function<bool(int sessionId)>& canUseSession)
+{
     // Nothing to report; path has not been touched yet.
-    if (record.isEmpty())
+    if (source.record.isEmpty())
         return false;
-    // Both values are taken before rendering and captured by copy, so the check concerns the
+    // Both values come with the record and are captured by copy, so the check concerns the
     // session whose record is being printed, even if the studio has moved on by then.
-    const bool reviewing = studio.session().reviewing();
-    const int sessionId = studio.session().sessionId();
+    const bool reviewing = source.reviewing;
+    const int sessionId = source.sessionId;
     // Asked again right before the file replaces the old one: the report may
     // take a while to print.
     const auto allowed = [reviewing, sessionId, canUseSession] {
@@ -48,18 +63,44 @@
     const QString language =
         LanguageManager::instance() ? LanguageManager::instance()->currentLanguage() : QStringLiteral("en");
     const QString html =
-        Training::TrainingReport::document(record, language, studio.layoutDirection() == Qt::RightToLeft);
+        Training::TrainingReport::document(source.record, language, studio.layoutDirection() == Qt::RightToLeft);
     ReportPdf::Page page;
     page.marginMm = 12;
     return ReportPdf::write(html, path, QStringLiteral(".training-report-XXXXXX.pdf"), allowed, page);
 }
 
+// With the suffix .csv the name beats becomes beats.csv, while beats.CSV is kept as it is. The
+// question is asked for a completed name only; any answer but Yes gives an empty path, on which
+// the export ends with the existing file left alone.
+QString completedPath(TrainingStudio& studio, const QString& title, const QString& chosen, const QString& suffix)
+{
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + suffix;
+    // The file dialog asked about the name as chosen, not about this one.
+    if (QFileInfo::exists(path)
+        && QMessageBox::question(&studio, title,
+                                 QCoreApplication::translate("TrainingStudio", "The file already exists. Replace it?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+}
+
+bool saveReport(const TrainingStudio& studio, const QString& path,
+                const std::function<bool(int sessionId)>& canUseSession)
+{
+    return writeReport(studio, reportSource(studio), path, canUseSession);
+}
+
 void exportReport(TrainingStudio& studio, const std::function<bool(int sessionId)>& canUseSession)
 {
-    const QJsonObject record = reportRecord(studio);
+    ReportSource source = reportSource(studio);
     // Tested before the file dialog, so the user is not asked for a name when there is nothing to
     // write. A review that gave its own error shows that text instead of the general one.
-    if (record.isEmpty()) {
+    if (source.record.isEmpty()) {
         const QString refused = studio.session().reviewing() ? studio.session().reviewError() : QString();
         QMessageBox::information(&studio, QCoreApplication::translate("TrainingStudio", "Training studio"),
                                  !refused.isEmpty() ? refused
@@ -67,17 +108,22 @@
         return;
     }
     // Used just for the suggested name; a record without an id gives training_session_0.pdf.
-    const int sessionId = record.value(QLatin1String("session_id")).toInt(0);
+    const int sessionId = source.record.value(QLatin1String("session_id")).toInt(0);
+    const QString title = QCoreApplication::translate("TrainingStudio", "Export plan report (PDF)");
     QString path = QFileDialog::getSaveFileName(
-        &studio, QCoreApplication::translate("TrainingStudio", "Export plan report (PDF)"),
+        &studio, title,
         QStringLiteral("training_session_%1.pdf").arg(sessionId), QCoreApplication::translate("TrainingStudio", "PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // saveReport fetches the record again, so the file holds the state after the dialog closed,
-    // not the copy tested above.
-    if (!saveReport(studio, path, canUseSession))
+    path = completedPath(studio, title, path, QStringLiteral(".pdf"));
+    if (path.isEmpty())
+        return;
+    // Taken again, so the file holds what the session gained while the dialogs were open. If the
+    // studio has moved to another session meanwhile, the copy tested above is printed.
+    const ReportSource latest = reportSource(studio);
+    if (latest.reviewing == source.reviewing && latest.sessionId == source.sessionId)
+        source = latest;
+    if (!writeReport(studio, source, path, canUseSession))
         QMessageBox::warning(&studio, QCoreApplication::translate("TrainingStudio", "Training studio"),
                              QCoreApplication::translate("TrainingStudio", "Training data could not be saved. The original recording is preserved."));
 }
@@ -108,19 +154,9 @@
             "device-clock timestamps or artifact-corrected NN intervals. Raw native fields are unscaled. All rows "
             "and exclusions are retained; verified import into external analysis software is not yet available."),
         QMessageBox::Ok);
-    // The name beats becomes beats.csv, while beats.CSV is kept as it is. The question below is
-    // asked for a completed name only, and any answer but Yes ends the export with the existing
-    // file left alone.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
-        // The file dialog asked about the name as chosen, not about this one.
-        if (QFileInfo::exists(path)
-            && QMessageBox::question(&studio, title,
-                                     QCoreApplication::translate("TrainingStudio", "The file already exists. Replace it?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
-            return;
-    }
+    path = completedPath(studio, title, path, QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
     // The callback does the writing and must return false on failure, as that is what brings up
     // the warning.
     if (!exportBeats(sessionId, path))
